Looking up the slot sections of a word file's sizes has a shortcut for sizes asked for in file order, but it applies only to names of at most eight bytes that are spelt exactly as in the file. Longer names, a different letter case, the same size asked for again, and a second pass over the sizes all cost a hash and a table probe. Building the map has the same gap when the slots of several sizes alternate. Please extend the shortcut to these cases. The slots returned, their order, and which names match must stay as they are.

The shortcut in `Find` is narrow. It takes `sizes_[next_]` as its only candidate and gives up on it if the length differs, if the name is longer than `sizeof(std::uint64_t)` bytes, or if `head` is not bit for bit equal to `HeadOf(size)`. In each of those cases it computes `NameHash` and calls `PlaceOf`. The comment above it explains why this matters: with many sizes, the table and the sizes together take a few megabytes, and each probe can cost a cache miss or two.

The eight-byte limit is easy to exceed. A word file can be held as UTF-8, where a Cyrillic letter takes two bytes, so a size name of five such letters is already too long. For a file with names like that the shortcut never applies, even when the sizes are asked for in perfect file order.

Letter case is the second gap. Names match without regard to ASCII case, so a size that the slots spell `BIG` and a look-up spells `big` are the same size. Their raw heads differ, though, so `Find` goes to the table. The answer is correct, but the shortcut is lost for a difference that the matching rule ignores.

Building the map has a similar shortcut of its own: `lastSize` saves a call to `Add` when the slot before has the same size, spelt alike. It does not help when slots alternate. For the sections `Big.1`, `Small.1`, `Big.2`, `Small.2`, the size differs from `lastSize` every time, so `Add` hashes and probes for all four, although the third and fourth simply repeat the order of the first two.

I want one rule for guessing a size, used by both `Add` and `Find`. The candidates are the size after the one found last, with the first size following the last one, and then the size found last itself. `next_` already holds the position this needs, and `Add` is a member of the same class, so it can maintain `next_` just as `Find` does. Remembering more past look-ups would need more state, and these candidates cover in-order, repeated and round-robin access.

The test for a candidate goes into `IsNamed`, which `PlaceOf` uses as well, so the guess and the table cannot disagree about what counts as equal. It compares the lengths, then the heads with ASCII capitals lowered, and calls `NamesEqual` only on the bytes after the eighth. For a name of up to eight bytes, equal lengths and equal lowered heads decide the matter completely, and the text is not read even when the spelling differs.

I lower the heads at comparison time and do not store them lowered. The stored `head` then keeps its meaning as the name's first bytes, and the common case of identical spelling is settled by a plain integer comparison before any lowering. `LowerWord` handles the eight bytes at once. It masks each byte to seven bits before adding, so the largest sum in a byte is 0x7F + 0x3F = 0xBE and nothing carries into the next byte.

The lowering must be exact at the edges of the alphabet, because `NameHash` sets bit 5 of every byte and therefore gives `a[` and `a{` the same hash. In `LowerWord`, `[` is 0x5B, and adding 0x25 gives 0x80, so it counts as past `Z` and stays unchanged; `Z` is 0x5A, reaches only 0x7F, and is lowered. `@` is 0x40 and reaches only 0x7F when 0x3F is added, so it is not taken for a capital. Bytes with the top bit set are excluded through `~word`, which leaves the bytes of UTF-8 or Windows-1251 letters alone, as `LowerAscii` does.

Take a map whose sizes in file order are `Sentence10` and `Sentence11`, both looked up in that order. Today each name has ten bytes, so `Find` hashes and probes twice. With the guess, the first look-up finds equal heads `Sentence` and compares only `10`; the second starts at the next size and compares only `11`. Neither computes a hash. Asking for `Sentence10` again then succeeds as well, because `next_` is 2, which is past the end, and the guess continues at index 0.

In the alternating example, `Big.1` and `Small.1` still go through the table, since both sizes are new. At `Big.2`, `next_` is 2 with two sizes known, so the guess tries index 0 and succeeds; at `Small.2` it tries index 1 and succeeds. `Add` therefore hashes two names while the slots are collected, where it hashes four now.

With `Add` recognising the size found last, `lastSize` and `last` become redundant, and the constructor can call `Add` for every slot. It still has to notice when a size's slots lie apart. Until that first happens, each size's slots are contiguous from `begin`, so a new slot continues them exactly when `begin + count` equals `slots_.size()`. For `Big.2` that is 0 + 1 against 2, so `apart` is set as before. After that the comparison may mean nothing, but `apart` is never cleared, so this does no harm.

Two details need care. `Guess` returns `sizes.size()` when it finds nothing, so `Add` has to test that before it appends a size, and with no sizes at all both callers fall through to the table. The constructor also leaves `next_` wherever the last slot's size was, so it resets `next_` to 0 for the first look-up to start at the first size. `Regroup` probably goes through `Add` too, and would then benefit in the same way; the reset comes after it in either case. The price is up to two failed comparisons for each new or unexpected size, which for long names with a common beginning also read some text.

Tests should pin down results, since a caller sees no other difference. I would look up names longer than eight bytes that share their first eight, in order, in reverse, repeatedly and in a second pass, and compare the slots with the expected lists. Further cases are sizes spelt in mixed case among their slots and in the look-up, alternating slots of several sizes, `a[` beside `a{`, and a size without slots between two that have some, which must give an empty list and not disturb the next look-up.

@@ -21,6 +21,42 @@
   return std::pair(name.substr(0, dot), *slot);
 }
 
+// `word` with each byte that is an ASCII capital in lower case, as
+// LowerAscii gives it.
+constexpr std::uint64_t LowerWord(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  // The top bit of each byte tells whether its low seven bits are at least
+  // 'A', and whether they are past 'Z'. No sum carries into the next byte.
+  const std::uint64_t low = word & (0x7F * kOnes);
+  const std::uint64_t fromA = low + 0x3F * kOnes;
+  const std::uint64_t pastZ = low + 0x25 * kOnes;
+  const std::uint64_t capitals = fromA & ~pastZ & ~word & (0x80 * kOnes);
+  return word | (capitals >> 2);
+}
+
+// Whether `size` is named `name`, whose first eight bytes are `head`, as
+// NamesEqual says. The text is read only for names longer than that.
+template <class Size>
+bool IsNamed(const Size& size, std::string_view name, std::uint64_t head) {
+  if (size.name.size() != name.size()) return false;
+  if (size.head != head && LowerWord(size.head) != LowerWord(head)) return false;
+  if (name.size() <= sizeof head) return true;
+  return NamesEqual(size.name.substr(sizeof head), name.substr(sizeof head));
+}
+
+// The index of the size named `name` when it is the one at `next`, the
+// place after the size found last (the first size follows the last one), or
+// the size found last itself; sizes.size() when it is neither.
+template <class Size>
+std::size_t Guess(const std::vector<Size>& sizes, std::size_t next, std::string_view name,
+                  std::uint64_t head) {
+  if (sizes.empty()) return 0;
+  const std::size_t after = next < sizes.size() ? next : 0;
+  if (IsNamed(sizes[after], name, head)) return after;
+  if (next > 0 && IsNamed(sizes[next - 1], name, head)) return next - 1;
+  return sizes.size();
+}
+
 }  // namespace
 
 WordFileOutline::SlotMap::SlotMap(const std::vector<Section>& sections) : table_(64) {
@@ -30,25 +66,18 @@
   // beside it until grouped took 11 MB more for 100 MB of small sections.
   // The reserve is address space until used.
   slots_.reserve(sections.size());
-  // The size of the slot before, spelt alike, needs no hash and no look-up.
-  std::string_view lastSize;
-  std::uint32_t last = 0;
   bool apart = false;
   for (const Section& section : sections) {
     const auto slot = SlotOf(section.name);
     if (!slot) continue;
-    const std::string_view size = slot->first;
-    if (sizes_.empty() || size != lastSize) {
-      const std::uint32_t index = Add(size);
-      if (sizes_[index].count == 0) {
-        sizes_[index].begin = static_cast<std::uint32_t>(slots_.size());
-      } else if (index != last) {
-        apart = true;
-      }
-      lastSize = size;
-      last = index;
+    Size& size = sizes_[Add(slot->first)];
+    if (size.count == 0) {
+      size.begin = static_cast<std::uint32_t>(slots_.size());
+    } else if (std::size_t{size.begin} + size.count != slots_.size()) {
+      // Slots of another size came after its last one.
+      apart = true;
     }
-    ++sizes_[last].count;
+    ++size.count;
     slots_.emplace_back(slot->second, &section);
   }
   if (apart) Regroup();
@@ -58,20 +87,30 @@
     const auto end = first + size.count;
     if (!std::is_sorted(first, end)) std::sort(first, end);
   }
+  // Add has moved it; the look-ups start at the first size.
+  next_ = 0;
 }
 
 std::uint32_t WordFileOutline::SlotMap::Add(std::string_view size) {
-  const auto hash = static_cast<std::uint32_t>(NameHash(size));
-  std::size_t place = PlaceOf(size, hash);
-  if (table_[place] == 0) {
-    if (2 * (sizes_.size() + 1) > table_.size()) {
-      Grow();
-      place = PlaceOf(size, hash);
+  // A size guessed right needs no hash and no look-up: mostly that of the
+  // slot before, or the next one where the slots of several sizes alternate.
+  const std::uint64_t head = HeadOf(size);
+  std::size_t index = Guess(sizes_, next_, size, head);
+  if (index == sizes_.size()) {
+    const auto hash = static_cast<std::uint32_t>(NameHash(size));
+    std::size_t place = PlaceOf(size, hash);
+    if (table_[place] == 0) {
+      if (2 * (sizes_.size() + 1) > table_.size()) {
+        Grow();
+        place = PlaceOf(size, hash);
+      }
+      sizes_.push_back(Size{size, head, hash});
+      table_[place] = static_cast<std::uint32_t>(sizes_.size());
     }
-    sizes_.push_back(Size{size, HeadOf(size), hash});
-    table_[place] = static_cast<std::uint32_t>(sizes_.size());
+    index = table_[place] - 1;
   }
-  return table_[place] - 1;
+  next_ = index + 1;
+  return static_cast<std::uint32_t>(index);
 }
 
 void WordFileOutline::SlotMap::Regroup() {
@@ -94,9 +133,8 @@
   // one after the last found is tried first. With a table probe for each,
   // the table and the sizes, a few megabytes for 65,536 sizes, cost a cache
   // miss or two for every size checked.
-  std::size_t index = next_;
-  if (index >= sizes_.size() || sizes_[index].name.size() != size.size() ||
-      size.size() > sizeof(std::uint64_t) || sizes_[index].head != HeadOf(size)) {
+  std::size_t index = Guess(sizes_, next_, size, HeadOf(size));
+  if (index == sizes_.size()) {
     const std::uint32_t at = table_[PlaceOf(size, static_cast<std::uint32_t>(NameHash(size)))];
     if (at == 0) return {};
     index = at - 1;
@@ -118,9 +156,7 @@
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     if (table_[at] == 0) return at;
     const Size& size = sizes_[table_[at] - 1];
-    if (size.hash != hash || size.name.size() != name.size()) continue;
-    if (size.head == head && name.size() <= sizeof head) return at;
-    if (NamesEqual(size.name, name)) return at;
+    if (size.hash == hash && IsNamed(size, name, head)) return at;
   }
 }
 
